The handlers for run direction and for the associated font, size, bold, italic and language words each repeat the same sequence: copy the script marks, set one field and hand the copy back. If the last step is forgotten, the value is silently lost. The font handler also buries its one real decision in a long switch, and the loop over the document's script defaults searches a table inline just to tell fonts from languages. Please rewrite these parts so that each handler states only what it changes. What is read from a file must stay exactly the same.

Six handlers share one shape today. Each takes a copy with `DKRTFScriptMarks marks = state().scriptMarks()`, sets one field of the copy, and calls `keepScriptMarks(marks)`. Only the middle step differs between them, so in the bold and italic handlers two of the three lines are ceremony around a single assignment.

The repetition matters because of how it fails. `marks` is a local copy, so a handler that sets a field and omits `keepScriptMarks` compiles, runs and loses the value without a sign. A compiler has no reason to complain about a local struct that is written and then dropped. Anyone adding a seventh associated word would copy this shape and take that risk along with it.

I want the copy and the change to become one expression whose result has to go somewhere. `changedMarks` takes the marks by value, applies a callable to them and returns them, and it is `[[nodiscard]]`. A handler then reads as `keepScriptMarks(changedMarks(state().scriptMarks(), ...))`, with the field assignment in a lambda. If someone forgets the outer call, the compiler can warn about the discarded result.

The more obvious move is a member function of the reader that accepts the change and stores it, but that needs a declaration in the class, and this rewrite should stay within the implementation file. A free function that called `setScriptMarks` on the state directly would avoid the declaration, but it would go around `keepScriptMarks`. That function is probably where a repeated value is kept from dropping the state's cached attribute set, since the state's setters for formatting fields drop that cache. I therefore keep it as the only way these handlers store marks.

I also considered a helper that takes a pointer to the member and a value. It would be shorter at the call sites, but it makes assumptions about the fields: that none is a bit-field, and that comparing or converting the value works alike for each of them. A lambda containing the same assignment as today makes no such assumption, because `marks.complexSize = halfPoints` remains that very statement with the same conversion.

The font handler needs a little more. Its switch over `state().associatedLetters()` fills most of the function, although all it does is select which of four font fields receives `number`. I move it into `setFontOf`, which takes the marks, the letters and the number. I keep it as a switch rather than an array of member pointers, since a switch without a default lets the compiler point out an enumerator that has no case, and the four fields need not have identical types. The check that the font table holds the number stays in front, so an unknown number still returns before anything is set.

For example, suppose the associated letters are `Letters::EastAsian` and the font word carries 5, which the font table holds. Today the copy gets `eastAsianFont = 5` and is passed to `keepScriptMarks`. Under the new lines the lambda calls `setFontOf` with the same letters and the same 5, the same field is set, and the same marks are passed on. A number the table does not hold leaves the marks untouched both before and after.

In the size handler, the guard for `halfPoints <= 0` and for anything above 3276 stays where it is. A value of 24 sets `complexSize` to 24 in both forms, and 3277 returns early in both. In the language handler, 1024 equals `kReaderNoLanguage` (0x400), so `complexLanguage` becomes 0, while 1081 is stored as 1081. I compute that value into a `std::uint16_t` before the lambda, because the conditional would otherwise make the line too long to read comfortably. The type matches the cast that is already there.

It is tempting to make size, bold, italic and language follow the associated letters as the font does, because these handlers always write the complex-script fields. I leave that alone. It would change what existing files give, and some writers probably place a complex-script size after an East Asian font word, where such a rule would drop it. This work concerns the shape of the code, so what is stored must not move.

The direction handler needs one look at ordering. Today it copies the marks, sets `rightToLeft`, resets the associated letters to `Letters::ComplexScript` and then keeps the marks. In the new form the reset comes first and the marks are copied afterwards. The result is the same, because the associated letters are a field of the state separate from its script marks, and `setAssociatedLetters` is a plain store that does not touch them.

In `keepScriptDefaults`, each entry runs a `std::find_if` over `DKRTFScriptDefaults::kWords` and dereferences the result at once, only to read `isFont`. `namesFont` asks that question directly with `std::any_of`, so there is no iterator to dereference. All eight enumerators of `Word` have a row in `kWords`, so no word is answered differently. An entry of `Word::Language` with 1033 still goes to `setLanguage`, and one of `Word::ComplexFont` still goes to the font table check. With the lambda out of the loop, the entry can be unpacked by a structured binding in place of a named reference and a named copy.

Tests should pin results rather than structure, and the existing reader tests probably cover much of this. The useful cases are a font word under each of the four kinds of letters, each landing in its own field, and a font number missing from the table that changes nothing. Sizes at 0, 3276 and 3277 pin the guard, and language numbers 1024 and 0x10000 pin the zero and the early return. One more case should read a document with both a default font and a default language, to show that `namesFont` separates them as the table says.

@@ -18,6 +18,42 @@
 // Word's number for text in no language, as under "\lang".
 constexpr int kReaderNoLanguage = 0x400;
 
+// The marks with one change made to them. The state's own stay as they are
+// until keepScriptMarks is given the answer.
+template<typename Change>
+[[nodiscard]] DKRTFScriptMarks changedMarks(DKRTFScriptMarks marks, const Change& change)
+{
+    change(marks);
+    return marks;
+}
+
+// Makes the font of that number the one of the letters.
+void setFontOf(DKRTFScriptMarks& marks, Letters letters, int number)
+{
+    switch (letters) {
+    case Letters::ComplexScript:
+        marks.complexFont = number;
+        break;
+    case Letters::EastAsian:
+        marks.eastAsianFont = number;
+        break;
+    case Letters::HighAnsi:
+        marks.highAnsiFont = number;
+        break;
+    case Letters::LowAnsi:
+        marks.lowAnsiFont = number;
+        break;
+    }
+}
+
+// Whether a word of the document's defaults names a font, not a language.
+bool namesFont(DKRTFScriptDefaults::Word word)
+{
+    const auto& words = DKRTFScriptDefaults::kWords;
+    return std::any_of(words.begin(), words.end(),
+                       [word](const auto& known) { return known.word == word && known.isFont; });
+}
+
 } // namespace
 
 void DKRTFReader::keepScriptMarks(const DKRTFScriptMarks& marks)
@@ -29,10 +65,8 @@
 
 void DKRTFReader::actionRunDirection(int rightToLeft)
 {
-    DKRTFScriptMarks marks = state().scriptMarks();
-    marks.rightToLeft = rightToLeft != 0;
     state().setAssociatedLetters(Letters::ComplexScript);
-    keepScriptMarks(marks);
+    keepScriptMarks(changedMarks(state().scriptMarks(), [&](auto& marks) { marks.rightToLeft = rightToLeft != 0; }));
 }
 
 void DKRTFReader::actionAssociatedLetters(int letters)
@@ -47,22 +81,9 @@
     // Word names theme fonts its font table does not hold: no font.
     if (!m_fontTable.hasEntry(number))
         return;
-    DKRTFScriptMarks marks = state().scriptMarks();
-    switch (state().associatedLetters()) {
-    case Letters::ComplexScript:
-        marks.complexFont = number;
-        break;
-    case Letters::EastAsian:
-        marks.eastAsianFont = number;
-        break;
-    case Letters::HighAnsi:
-        marks.highAnsiFont = number;
-        break;
-    case Letters::LowAnsi:
-        marks.lowAnsiFont = number;
-        break;
-    }
-    keepScriptMarks(marks);
+    keepScriptMarks(changedMarks(state().scriptMarks(), [&](auto& marks) {
+        setFontOf(marks, state().associatedLetters(), number);
+    }));
     // Plain Latin letters are low-ANSI ones: Word names their font this way
     // alone where a run says no "\f", as around a line break, and shows them
     // in it.
@@ -76,43 +97,32 @@
     constexpr int kLargestHalfPoints = 3276;
     if (halfPoints <= 0 || halfPoints > kLargestHalfPoints)
         return;
-    DKRTFScriptMarks marks = state().scriptMarks();
-    marks.complexSize = halfPoints;
-    keepScriptMarks(marks);
+    keepScriptMarks(changedMarks(state().scriptMarks(), [&](auto& marks) { marks.complexSize = halfPoints; }));
 }
 
 void DKRTFReader::actionAssociatedBold(int value)
 {
-    DKRTFScriptMarks marks = state().scriptMarks();
-    marks.complexBold = value != 0;
-    keepScriptMarks(marks);
+    keepScriptMarks(changedMarks(state().scriptMarks(), [&](auto& marks) { marks.complexBold = value != 0; }));
 }
 
 void DKRTFReader::actionAssociatedItalic(int value)
 {
-    DKRTFScriptMarks marks = state().scriptMarks();
-    marks.complexItalic = value != 0;
-    keepScriptMarks(marks);
+    keepScriptMarks(changedMarks(state().scriptMarks(), [&](auto& marks) { marks.complexItalic = value != 0; }));
 }
 
 void DKRTFReader::actionAssociatedLanguage(int number)
 {
     if (number <= 0 || number >= 0x10000)
         return;
-    DKRTFScriptMarks marks = state().scriptMarks();
-    marks.complexLanguage = number == kReaderNoLanguage ? 0 : static_cast<std::uint16_t>(number);
-    keepScriptMarks(marks);
+    const std::uint16_t language = number == kReaderNoLanguage ? 0 : static_cast<std::uint16_t>(number);
+    keepScriptMarks(changedMarks(state().scriptMarks(), [&](auto& marks) { marks.complexLanguage = language; }));
 }
 
 void DKRTFReader::keepScriptDefaults()
 {
     DKRTFScriptDefaults defaults;
-    for (const auto& entry : m_scriptDefaultNumbers) {
-        const auto& word = entry.first;
-        const auto number = entry.second;
-        const auto& name = *std::find_if(DKRTFScriptDefaults::kWords.begin(), DKRTFScriptDefaults::kWords.end(),
-                                         [&word](const auto& known) { return known.word == word; });
-        if (!name.isFont)
+    for (const auto& [word, number] : m_scriptDefaultNumbers) {
+        if (!namesFont(word))
             defaults.setLanguage(word, number);
         // Word names theme fonts its font table does not hold: no font.
         else if (m_fontTable.hasEntry(number))
